The tokenize fuzz target always asks for the actor's sentence at a depth of two hops, and the only thing it checks about that sentence is that it exists. The fuzzer therefore never exercises narrower or wider cuts here, and a malformed cut goes unnoticed unless something later trips over it. Let the input choose a depth from zero to three hops, and check that the returned sentence is well formed and stays within that depth. Use flag bits the event does not read. Records with those bits clear, or with no flags byte, must keep two hops.

After each event, the target calls process_sentence(graph, e.pid, 2) and passes the result to the structural rules and the embedding. The 2 is a literal, so no input can change it. The depth parameter of process_sentence is a std::uint64_t, and the degenerate cut of zero hops and the wider cut of three are the kind of boundary a fuzzer should reach. The sentence itself is only tested with has_value(). An edge pointing past the end of the node list would be caught only if evaluate_structural_rules or the embedding happened to misbehave on it.

The depth has to come from the input without disturbing the event that the same bytes describe. An eighth header byte would shift the text fields of every saved input, and it would also mean changing event_from, which other mosk fuzz targets share. The flags byte has room instead: event_from reads bits 0 to 3 for the signature, the platform and the presence of an entropy value, and ignores the rest. I take bits 4 and 5, so a record still decodes to exactly the same BehaviorEvent.

I want both bits clear to mean the present depth, so the mapping is (2 + bits) % 4 rather than the raw bits. A flags byte of 0x01 gives 2 hops today and still gives 2. A flags byte of 0x21 also gives 2 today, but its two bits hold the value 2, so it now gives (2 + 2) % 4, which is 0 hops. In the same way 0x11 gives 3 and 0x31 gives 1. A record with fewer than two bytes has no flags byte, and sentence_depth treats it as zero, which again gives 2. Saved inputs with either bit set will run at another depth from now on; that is the one visible effect on an existing corpus.

Once the depth varies, a check on the sentence becomes worth more, because the depth is a promise that can be tested. The declarations say that nodes[0] is the process's own token, that source and target are positions in the node list, and that action is an ActionToken index. check_sentence asserts these directly: a non-empty node list whose first token is process-like, both edge ends below nodes.size(), and an action below kActionTokenCount. It also requires that the sentence has no more edges than the graph holds, which catches an edge gathered twice once that pushes the total too high.

For the depth itself, I walk outward from node 0 over the sentence's own edges, in both directions, once per hop, and then require that every node was reached. Take a sentence with the actor A, a process B, a file F and the edges A-B and B-F. At depth 2 the first pass reaches B and the second reaches F, so it passes. If the cut returned the same three nodes at depth 1, only A and B would be reached and the check would abort. Under the present lines that wrong cut could go through unnoticed.

Each pass writes into a copy called next and reads from reached. Updating a single vector in place would let one pass follow several edges in a row, so a node two hops away could count as one hop away, depending on edge order. At depth 0 no pass runs, so the check demands exactly one node. Self-loop edges are still allowed there, because both of their ends are node 0.

The reach check assumes that every edge the cut walked along also appears among its edges. The sentence bounds could break that in a large graph, since they keep 512 edges in total and follow 512 per node. This target feeds a small graph, which probably stays well below those figures, so the bounds should not cause a false abort. The edge indices are checked before the walk uses them, so a bad index aborts cleanly instead of reading outside the vector.

For seeds, it is worth having one record sequence repeated with flags 0x00, 0x10, 0x20 and 0x30, so that depths 2, 3, 0 and 1 are all covered from the start. The rule and embedding checks apply to the narrower and wider sentences without any change.

@@ -3,8 +3,10 @@
 // separated by 0x1f (image, command line, path, registry key, access,
 // operation, protocol, parent image, target image). Every event goes through
 // tokenize_event into a small graph; after each, the actor's sentence goes
-// through the structural rules and the embedding. Checks: one or two tokens
-// (two only for a process start with a destructive kind), each rule hit at
+// through the structural rules and the embedding. Bits 4 and 5 of the flags
+// byte choose the depth of that sentence, 0 to 3 hops (2 when both are clear).
+// Checks: one or two tokens (two only for a process start with a destructive
+// kind), a well-formed sentence that stays within its depth, each rule hit at
 // most once with its own score, and an embedding of 128 finite values whose
 // length is 0 or 1.
 #include <cmath>
@@ -18,6 +20,7 @@
 #include "fuzz_events.h"
 #include "velk/mosk/event_tokens.h"
 #include "velk/mosk/graph_hash.h"
+#include "velk/mosk/sentence.h"
 #include "velk/mosk/structural_rules.h"
 
 namespace {
@@ -32,6 +35,37 @@
 
 using fuzzing::event_from;
 using fuzzing::split;
+
+// The hops of the sentence, from bits 4 and 5 of the flags byte, which the
+// event leaves unread: 0 gives 2 (as does a missing byte), then 3, 0 and 1.
+std::uint64_t sentence_depth(std::string_view record) {
+  const unsigned flags = record.size() > 1 ? static_cast<std::uint8_t>(record[1]) : 0u;
+  return (2 + ((flags >> 4) & 3)) % 4;
+}
+
+// The sentence starts at a process, has no more edges than the graph, names
+// only its own nodes and known actions, and holds no node further than
+// `depth` hops from the first one.
+void check_sentence(const ProcessSentence& sentence, std::uint64_t depth, const ProcessGraph& graph) {
+  check(!sentence.nodes.empty() && sentence.nodes.front().process_like());
+  check(sentence.edges.size() <= graph.edge_count());
+  for (const SubgraphEdge& edge : sentence.edges) {
+    check(edge.source < sentence.nodes.size() && edge.target < sentence.nodes.size());
+    check(edge.action < kActionTokenCount);
+  }
+  std::vector<bool> reached(sentence.nodes.size(), false);
+  reached[0] = true;
+  for (std::uint64_t hop = 0; hop < depth; ++hop) {
+    std::vector<bool> next = reached;  // a copy, so that one pass is one hop
+    for (const SubgraphEdge& edge : sentence.edges) {
+      if (!reached[edge.source] && !reached[edge.target]) continue;
+      next[edge.source] = true;
+      next[edge.target] = true;
+    }
+    reached.swap(next);
+  }
+  for (bool r : reached) check(r);
+}
 
 }  // namespace
 
@@ -48,8 +82,10 @@
     for (const EventToken& token : t.tokens) check(!token_action_word(token).empty());
     add_tokens_to_graph(graph, t.tokens, e.ts_ms);
 
-    const auto sentence = process_sentence(graph, e.pid, 2);
+    const std::uint64_t depth = sentence_depth(record);
+    const auto sentence = process_sentence(graph, e.pid, depth);
     check(sentence.has_value());
+    check_sentence(*sentence, depth, graph);
     const auto hits = evaluate_structural_rules(*sentence);
     std::uint32_t seen = 0;
     for (const StructuralHit& h : hits) {
